The form limit tests only use forms that go over a limit, and they compare how many parameters and files are left, not which ones. A parser that rejected a form exactly at its limit, or that kept the wrong fields, would still pass. Please make these tests cover forms that just fit, state exactly which parameters and files survive when a limit is exceeded, and check that parsing stops at that point. They should also confirm that the spooled uploads hold just the files kept under the limits, with their full contents.

The FormLimits test runs three rows, and every one of them exceeds a cap. The loop hard-codes `FormStatus::TooLarge` as the expected status, so the table cannot hold a row for a form that is accepted. The row type stores two sizes, `parameters` and `files`, and the loop compares only totals with them. That leaves two kinds of mistake that the test would not notice.

The first kind is an off-by-one at the cap. The row for query and body sends `a=1&b=2` in the query and `c=3&d=4` in the body with a parameter cap of 3, and it expects three values and `TooLarge`. A parser that sets `TooLarge` as soon as the count equals the cap, rather than when one more pair arrives, satisfies that row too. With a cap of 4 such a parser would reject a form that fits, and no row here asks about that.

The second kind concerns what is kept. In the same row, a parser that ended up with `b`, `c` and `d` would also give a count of 3 and pass. The contract is stronger than a count: what was parsed before the failure is kept, so the only right answer is `a`, `b` and `c` with their values. The file rows have the same weakness, because a size of 1 does not say whether the surviving file is `f` or some other part.

I therefore want each row to carry the expected `ParameterMap`, the field names of the kept files and the expected status. Comparing the whole map is strictly stronger than comparing the number of values, because equal maps hold equally many values. Nothing the counting loop checked is lost, and a failure now prints the actual parameters instead of two numbers. The three existing rows stay with the same inputs and caps, only with more exact expectations.

For the worked example, the query and body row with a cap of 3 passes today when `count` is 3. With the new rows it passes only when the map is `{a: [1], b: [2], c: [3]}`, no file is kept and the status is `TooLarge`. The same request with a cap of 4 has no row today. It now has to give all four pairs and `Ok`, which is the case that catches a comparison that is off by one.

I could leave the existing table alone and write a separate test for accepted forms. That would repeat the request building and still leave the weak counts in place for the exceeded cases. Putting the status in the row lets an exact fit and an overflow of the same request stand next to each other, which makes the boundary easy to read. It also follows the table style that this loop already uses.

The parameter cap needs more than the urlencoded body. The declaration of `FormLimits` describes it as covering query and form pairs, so multipart fields must count as well, and one row sends two fields with a cap of 1. Another row sends `n=1&n=2` with a cap of 1 and expects just the first value. It shows that the cap counts values and not distinct names, a point that the old loop only made in a comment about its own counting.

For the file caps I use one body with a five-byte file `f`, then a field `a`, then a one-byte file `g`. With caps of 1 parameter, 2 files and 5 bytes, everything fits exactly, so both files and the field must be there and the status must be `Ok`. This row also separates a limit per file from a limit on the sum, because the two files together hold 6 bytes. A parser that added up the sizes would fail it.

The same body shows where parsing stops, because the parts of different kinds alternate. With a file cap of 1, `f` and `a` are kept and `g` is the part that goes too far. With a size cap of 4, the first part is already too large, so the field behind it must not appear. With a parameter cap of 0, `f` is kept, the field exceeds the cap and `g` must not appear. A parser that merely skipped the part at fault and went on would fail the last two.

One row guards against applying the size cap too widely. It sends a field whose value is `12345` with a file size cap of 4 and expects `Ok` with the value intact. The cap is declared for the bytes of one file, and a field is not a file. Without this row, moving the size check in front of the decision between field and file would go unnoticed.

Handlers do not read the detail list of file parts; they call `uploadedFiles()` on the request and open the spool files. I want a small table for that view as well, with a five-byte file and a six-byte file. It reads the contents of each spooled file, so a file cut down to the cap would show up as wrong bytes. It also checks that `getUploadedFile("g")` is null exactly when the second file is over a cap.

That table has a row in which both files fit, with a file cap of 2 and a size cap of 6. It has a row for one file too many, one where the second file is a byte too large, and one where the first already is, which must leave nothing spooled. `uploadedFiles()` is probably built from the same kept parts that the detail list returns, so I expect these rows to hold on the present program. Running them is the way to confirm it. The map is ordered by field name, and since `f` sorts before `g`, that order is also the body order.

I place this test in front of the one that steals a spool file, so that the two spooling tests sit together at the end. The overview comment at the top speaks of a single last test, so it has to describe both. The comment above the limits test says that every row exceeds a cap, which is no longer true, and it should state the rule for an exact fit and for an overflow instead.

I leave out a form that is both over a limit and cut short. The first failure should win there, but that is a question of how the statuses rank rather than of the caps themselves. I also keep the local names `ok` and `tooLarge` for the two statuses, only so that most rows fit on one line. No behaviour of the program changes; only the expectations become more precise.

@@ -1,10 +1,11 @@
 /*
  * Checks how makeRequest turns a RequestData (method, headers, query, body and connection fields)
  * into a Request. It covers query and form parsing into the parameter map, multipart file parts
- * kept apart from fields, form limits and the status they leave, cookies, header lookup, the body
- * stream and Range header parsing. Most tests are tables of rows run in one loop, and each failure
- * names its row. The last test checks that uploaded files are spooled to disk and removed when the
- * request is destroyed, unless they were stolen.
+ * kept apart from fields, form limits (forms that just fit, and what is kept of those that do not)
+ * and the status they leave, cookies, header lookup, the body stream and Range header parsing. Most
+ * tests are tables of rows run in one loop, and each failure names its row. The last two tests
+ * check that uploaded files within the limits are spooled to disk, and that spool files are removed
+ * when the request is destroyed, unless they were stolen.
  */
 #include <Wt/Http/Request.h>
 #include <gtest/gtest.h>
@@ -272,7 +273,8 @@
 }
 
 // The three FormLimits fields, as these rows use them, cap the parameter count, the file count and
-// the size of one file. Every row exceeds one cap and must report TooLarge.
+// the size of one file. A form that meets a cap exactly is Ok and complete. A form that goes beyond
+// a cap reports TooLarge and keeps what was parsed before that point; nothing after it is parsed.
 TEST(HttpRequest, FormLimits) {
   const std::string cd = "Content-Disposition: form-data; ";
   const std::string files = part(cd + "name=\"f\"; filename=\"a\"\r\n", "12345") +
@@ -281,25 +283,53 @@
     const char* row;
     RequestData data;
     FormLimits limits;
-    std::size_t parameters;
-    std::size_t files;
+    ParameterMap parameters;
+    std::vector<std::string> files;  // field names of the kept file parts, in body order
+    FormStatus status;
   };
   RequestData queryAndBody = post("application/x-www-form-urlencoded", "c=3&d=4");
   queryAndBody.queryString = "a=1&b=2";
   const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
-  const std::vector<Row> rows = {
-      {"parameters count the query and the body", queryAndBody, {3, 10, 10}, 3, 0},
-      {"file count", post(multipart, files), {10, 1, 10}, 0, 1},
-      {"file size", post(multipart, files), {10, 10, 4}, 0, 0},
+  const std::string field = part(cd + "name=\"a\"\r\n", "1");
+  const RequestData fields =
+      post(multipart, field + part(cd + "name=\"b\"\r\n", "12345") + closing());
+  // A 5-byte file, a field and a 1-byte file: whichever part goes too far, the other kind is near
+  // it and shows where parsing stopped.
+  const RequestData mixed =
+      post(multipart, part(cd + "name=\"f\"; filename=\"a\"\r\n", "12345") + field +
+                          part(cd + "name=\"g\"; filename=\"b\"\r\n", "1") + closing());
+  const FormStatus ok = FormStatus::Ok;
+  const FormStatus tooLarge = FormStatus::TooLarge;
+  const std::vector<Row> rows = {
+      {"parameters count the query and the body",
+       queryAndBody,
+       {3, 10, 10},
+       {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}},
+       {},
+       tooLarge},
+      {"query and body exactly at the cap",
+       queryAndBody,
+       {4, 10, 10},
+       {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}},
+       {},
+       ok},
+      {"each value counts", withQuery("n=1&n=2"), {1, 10, 10}, {{"n", {"1"}}}, {}, tooLarge},
+      {"multipart fields count", fields, {1, 10, 10}, {{"a", {"1"}}}, {}, tooLarge},
+      {"a field has no size cap", fields, {2, 10, 4}, {{"a", {"1"}}, {"b", {"12345"}}}, {}, ok},
+      {"all caps met exactly", mixed, {1, 2, 5}, {{"a", {"1"}}}, {"f", "g"}, ok},
+      {"file count", post(multipart, files), {10, 1, 10}, {}, {"f"}, tooLarge},
+      {"file size", post(multipart, files), {10, 10, 4}, {}, {}, tooLarge},
+      {"parts before the extra file stay", mixed, {10, 1, 10}, {{"a", {"1"}}}, {"f"}, tooLarge},
+      {"no field after a large file", mixed, {10, 10, 4}, {}, {}, tooLarge},
+      {"no file after an extra field", mixed, {0, 10, 10}, {}, {"f"}, tooLarge},
   };
   for (const Row& r : rows) {
     const Request request = makeRequest(r.data, r.limits);
-    std::size_t count = 0;
-    // Counts values rather than names, since one name can carry several values.
-    for (const auto& [name, values] : request.getParameterMap()) count += values.size();
-    EXPECT_EQ(count, r.parameters) << "row: " << r.row;
-    EXPECT_EQ(Wt::Http::detail::uploadedFiles(request).size(), r.files) << "row: " << r.row;
-    EXPECT_EQ(Wt::Http::detail::formStatus(request), FormStatus::TooLarge) << "row: " << r.row;
+    EXPECT_EQ(request.getParameterMap(), r.parameters) << "row: " << r.row;
+    std::vector<std::string> kept;
+    for (const auto& file : Wt::Http::detail::uploadedFiles(request)) kept.push_back(file.name);
+    EXPECT_EQ(kept, r.files) << "row: " << r.row;
+    EXPECT_EQ(Wt::Http::detail::formStatus(request), r.status) << "row: " << r.row;
   }
 }
 
@@ -472,6 +502,39 @@
 
 namespace {
 
+// uploadedFiles() holds just the files that were parsed before a limit stopped the parser, and each
+// spool file has all the bytes of its part: a file over the size cap is left out, not cut down.
+TEST(HttpRequest, OnlyFilesWithinTheLimitsAreSpooled) {
+  const std::string cd = "Content-Disposition: form-data; ";
+  const RequestData data =
+      post(std::string("multipart/form-data; boundary=") + kBoundary,
+           part(cd + "name=\"f\"; filename=\"a\"\r\n", "12345") +
+               part(cd + "name=\"g\"; filename=\"b\"\r\n", "123456") + closing());
+  struct Row {
+    const char* row;
+    FormLimits limits;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Row> rows = {
+      {"both fit exactly", {10, 2, 6}, {"12345", "123456"}},
+      {"one file too many", {10, 1, 10}, {"12345"}},
+      {"second file too large", {10, 10, 5}, {"12345"}},
+      {"first file too large", {10, 10, 4}, {}},
+  };
+  for (const Row& r : rows) {
+    const Request request = makeRequest(data, r.limits);
+    std::vector<std::string> contents;
+    // The map is ordered by field name, which is the body order here.
+    for (const auto& [name, file] : request.uploadedFiles()) {
+      std::ifstream in(file.spoolFileName(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(contents, r.contents) << "row: " << r.row;
+    EXPECT_EQ(request.getUploadedFile("g") != nullptr, r.contents.size() == 2u)
+        << "row: " << r.row;
+  }
+}
+
 // The two file parts share the field name "f", and the map holds both, in body order.
 // uploadedFiles() builds the map on first use and returns the same object after that. Spool files
 // live as long as the request unless stolen. The client file name is reported exactly as sent,
